The support e-mail goes out as a single GET whose query carries the whole message, percent-encoded. A long message, above all one in a non-Latin script, gives an address longer than web servers commonly accept, so the longest and often most useful reports are likely to be refused. A message too long for one address should arrive as several e-mails, numbered in order, with no text left out. The sender is still told once: success when every piece has gone, failure as soon as one does not. Messages that fit must be sent exactly as today.

Send builds one request with HttpRequest::Get(model.GetUri(service)) and queues it through RunOffMainThread. The message is part of the query in that address, and SendEmailModel percent-encodes each value. Nothing in Send looks at how long the address becomes. Whatever the user typed goes into a single request line, and when the request fails the model hears OnSended(false) with no way to get the text through.

Percent-encoding makes the limit closer than it seems. An unreserved ASCII letter probably stays one character, but a Cyrillic letter is two bytes in UTF-8 and becomes six characters. Common web servers accept a request line of about 8 KB by default. I do not know what this particular service is set to, so the refusal is a likely outcome rather than a certain one. A report of 2000 Cyrillic letters needs 12000 characters for the message alone, which is well past that default.

Switching to POST would remove the length problem, but it changes the protocol the service expects, and the client cannot decide that by itself. Cutting the text at the limit would report success for a message that was partly thrown away. Sending several ordinary e-mails needs nothing new from the service: each piece is a request of the same shape as today's, with the same sender, token and other query values. Only the message text differs, because it holds one piece behind a mark such as "(2/3) ".

SplitMessage decides this before anything is queued. It measures the complete address, and when that is at most MaxAddress, 8000 characters, it returns the model alone and unmarked. Otherwise it measures the address with an empty message and treats the remainder as space for text. It counts three characters for every byte, the most percent-encoding can need, and keeps MarkRoom, 32 bytes, free for the number. This makes pieces of plain ASCII smaller than strictly necessary. In exchange, the code does not have to repeat the encoding rules that belong to the model.

Suppose the address without the message takes 200 characters. The room is then 7800 / 3 - 32, which is 2568 bytes. The 2000 Cyrillic letters are 4000 bytes, and at present they produce one address of 12200 characters. With the split, if the text has no spaces, the first piece holds 2568 bytes and the second 1432, marked "(1/2) " and "(2/2) ". The first address is at most 200 + 7704 + 18 = 7922 characters. A message of "Hello" stays far below 8000 and gives the same single address as now.

Where to cut matters to whoever reads the result. I prefer the position just after the last space or line break that fits, provided it lies beyond half the room, so that one early space does not produce a tiny piece. Without such a position the cut falls at the room limit and moves back by up to three bytes while the next byte is a UTF-8 continuation byte, so a valid character is never halved. Because the step back is bounded, malformed text still makes progress and the loop ends. The space or line break stays with the piece before it, so the pieces joined without their marks are the original message.

One case cannot be helped by splitting: a sender address so long that the fixed part of the query already takes more than half of MaxAddress. SplitMessage returns the model whole there, so the behaviour is what it is today. That check also keeps the subtraction for the room from wrapping around, since at least 4000 characters remain for text whenever it is reached.

The pieces go one after another rather than all at once. A callback that succeeds and has a piece left queues the next one through SendPart. Any other callback calls OnSended and then Release. A failure therefore stops the rest, and the model hears one answer. Starting a new request from inside a callback should be safe, because Release already starts the next command of a sequence at that same point, and such a command may well queue work of its own. The executor and the world are read from the command, which stays retained throughout.

There are consequences to accept. If the second piece fails, the first has already reached the service, and a user who tries again sends it twice. That is still better than claiming success, and the numbers let support recognise the repeat. The configured time-out applies to each request, so a split message may wait longer in total, and the log gets one response line per piece. The description in SendEmailCommand.hpp still speaks of one HTTPS GET and should be brought up to date separately.

Tests should pin down that a short message produces exactly one request with an unmarked address. A long one should produce numbered requests whose addresses stay within 8000 characters and whose texts join back into the original. Multi-byte text without spaces should show that no character is split. A failure on the second of three pieces should lead to one OnSended(false), no third request, and a released command.

@@ -1,9 +1,10 @@
 /*
- * Turns a send-email event into one GET request and reports success or failure through the model.
+ * Turns a send-email event into one GET request, or into several when the message is too long for
+ * one address, and reports success or failure once through the model.
  * Execute takes the model out of the event, and Send checks the world, the executor and the
- * settings before it queues the request off the main thread. From then on the completion callback
- * holds the model and a copy of the settings, while Retain keeps the command alive until that
- * callback calls Release.
+ * settings before it queues the first request off the main thread. From then on the completion
+ * callback holds the parts of the message and a copy of the settings, while Retain keeps the
+ * command alive until the callback of the last request calls Release.
  */
 #include "app/net/SendEmailCommand.hpp"
 
@@ -15,11 +16,19 @@
 #include "engine/platform/Config.hpp"
 #include "engine/scene/World.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace app {
 namespace {
 
 // The service's answer is short; a longer one is not the service.
 constexpr size_t MaxAnswer = size_t{1} << 20;
+// Web servers commonly refuse a request line of more than 8 KB.
+constexpr size_t MaxAddress = 8000;
+// Bytes left free in each part of a long message for its number, "(2/3) ".
+constexpr size_t MarkRoom = 32;
 
 void LogFailure(const EmailService& service, const device::HttpOutcome& outcome) {
     // NOTE: the address is logged without its query, which holds the token and the message.
@@ -31,6 +40,46 @@
     engine::PlatformLog::Error("WebException Status: " +
                                std::string(device::FailureName(outcome.failure)));
 }
+
+// The e-mails that carry `model`: itself alone when its address is short enough, else copies with
+// numbered pieces of the message, in order and with no text left out.
+std::vector<SendEmailModel> SplitMessage(const SendEmailModel& model, const EmailService& service) {
+    SendEmailModel part = model;
+    part.Message.clear();
+    const size_t fixed = part.GetUri(service).size();
+    // Splitting is no help when the address is mostly something other than the message.
+    if (model.GetUri(service).size() <= MaxAddress || fixed > MaxAddress / 2) {
+        return {model};
+    }
+    // Percent-encoding writes a byte as up to three characters.
+    const size_t room = (MaxAddress - fixed) / 3 - MarkRoom;
+    std::vector<SendEmailModel> parts;
+    for (std::string_view rest = model.Message; !rest.empty();) {
+        size_t end = rest.size();
+        if (end > room) {
+            // After a space or line break (0 when there is none), else between two characters.
+            end = rest.find_last_of(" \n", room - 1) + 1;
+            if (end <= room / 2) {
+                end = room;
+                while (end > room - 3 && (rest[end] & 0xC0) == 0x80) {
+                    --end;
+                }
+            }
+        }
+        part.Message = rest.substr(0, end);
+        parts.push_back(part);
+        rest.remove_prefix(end);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].Message.insert(0, "(" + std::to_string(i + 1) + "/" +
+                                       std::to_string(parts.size()) + ") ");
+    }
+    return parts;
+}
+
+// Queues part `index` for the retained `command`; the parts after it follow one by one.
+void SendPart(SendEmailCommand& command, const EmailService& service,
+              std::vector<SendEmailModel> parts, size_t index);
 
 } // namespace
 
@@ -69,28 +118,43 @@
         model.OnSended(false);
         return;
     }
-    device::HttpRequest get = device::HttpRequest::Get(model.GetUri(service));
+    // Must come before the first request is queued, because the callbacks use this command after
+    // Send has returned.
+    Retain();
+    SendPart(*this, service, SplitMessage(model, service), 0);
+}
+
+namespace {
+
+void SendPart(SendEmailCommand& command, const EmailService& service,
+              std::vector<SendEmailModel> parts, size_t index) {
+    device::HttpRequest get = device::HttpRequest::Get(parts[index].GetUri(service));
     get.timeoutMs = service.timeoutMs;
     get.maxBytes = MaxAnswer;
     // The query carries the token and the message, so the request must not be passed on to another
     // address.
     get.followRedirects = false;
-    // Must come before the request is queued, because the callback uses this command after Send
-    // has returned.
-    Retain();
-    RunOffMainThread(*Executer, world->GetService<device::HttpClient>(), std::move(get),
-                     [this, model = std::move(model), service](const device::HttpOutcome& outcome) {
+    RunOffMainThread(*command.Executer, command.world->GetService<device::HttpClient>(),
+                     std::move(get),
+                     [&command, service, parts = std::move(parts),
+                      index](const device::HttpOutcome& outcome) {
                          if (outcome.Ok()) {
                              engine::PlatformLog::Info("Email Sended (response from server): " +
                                                        service.Mask(outcome.Text()));
                          } else {
                              LogFailure(service, outcome);
                          }
-                         // Runs on success and failure alike; Release comes last because the
-                         // command may not outlive it.
-                         model.OnSended(outcome.Ok());
-                         Release();
+                         if (outcome.Ok() && index + 1 < parts.size()) {
+                             SendPart(command, service, parts, index + 1);
+                             return;
+                         }
+                         // Runs once per message, on success and failure alike; Release comes
+                         // last because the command may not outlive it.
+                         parts[index].OnSended(outcome.Ok());
+                         command.Release();
                      });
 }
 
+} // namespace
+
 } // namespace app
